A folder listing can be incomplete without telling the user. If reading the folder fails partway, the names read so far come back with an empty error, as though they were the whole folder. A link to a folder that exists but cannot be examined, for example for lack of permission, also disappears silently when its name does not pass the masks. In both cases the user should get the entries that could be listed, together with a message giving the path and the system's reason. Links whose target is gone should stay quiet, and existing messages should keep their wording.

ListFolder reads entries with `while (const dirent *entry = ::readdir(dir))`, so any null result ends the loop. readdir returns null in two different situations: at the end of the folder, and when the read itself fails. The only way to tell them apart is to set errno to zero before the call and look at it afterwards, and the present loop does neither. A failed read is therefore taken for the end of the folder, and the function goes on to close and sort what it has.

Suppose "/srv/site/" yields "index.html" and "main.css", and the next read fails with EIO. Today the listing holds those two entries and Error is empty, which is exactly what a healthy folder with two files gives. With the change the same two entries come back, and Error reads `Cannot read all of the folder "/srv/site/": Input/output error` on a Linux system with English messages. The user can then see that a missing style sheet may be a disk or network problem, not a file that was deleted.

The second gap is in the stat call for links and for entries whose type the file system does not report. The present expression folds every failure of stat into `isFolder = false`. For a link whose target is gone that is the documented treatment. For a link to a real folder that stat cannot reach it is a guess, and the mask check that follows turns the guess into a silent omission, because a folder name rarely passes file masks.

Take a link "shared" in "/srv/site/" that points to a folder below a parent the user may not search. stat fails with EACCES, isFolder stays false, "shared" matches none of the project masks such as "*.css", and `continue` drops it with Error still empty. Under the new lines the name is still left out, since nothing proves that it is a folder, but Error names "/srv/site/shared" and gives "Permission denied" as the reason.

I considered listing such a name as a folder anyway. That would put an entry in the tree that may well be a plain file the masks are meant to exclude, and opening it would probably fail. Reporting it is more honest. I also do not want a message for every failed stat, because dangling links are ordinary in project folders. ENOENT, ENOTDIR and ELOOP all mean that the path leads to no target, so these three stay quiet and such a link is still handled as a file. A name that passes the masks is listed as a file as before, and it needs no message because it has not gone missing.

For the read error I put the errno handling into a small helper that makes one readdir call and hands back the error number. Clearing errno once before the loop would not be enough, because stat inside the loop can leave a value behind from a dangling link. The next normal end of the folder would then look like a failed read. The helper clears errno immediately before each readdir and saves it immediately after, so neither stat nor a string allocation can get in between.

The same care applies to the other places that read errno. The message for a failed opendir currently concatenates strings in the same expression that calls `std::strerror(errno)`, and an allocation there is allowed to disturb errno. Passing the number by value to one function that builds the text avoids this, and the wording `Cannot list the folder "…": reason` stays identical. In the stat branch I build the path as a local string, so that no temporary is destroyed between the failing call and the saving of its error.

Error is a single string, so the messages need an order of precedence. A failed read matters most, because an unknown number of names is missing. It cannot collide with the limit message, because the loop breaks at the limit only after a successful read, which leaves the read error at zero. The message about an unexamined name is used only when Error is still empty. Only the first such name is kept, since one path with its reason is enough to act on and a folder full of bad links should not produce a wall of text.

Returning entries together with an error is not a new shape for callers: a listing that exceeds kListingLimit already does it. ListFolder is called from the project files code, which probably shows Error beside the entries, though I should still check that it does not discard them. The opening comment describes which results carry a message, so it has to mention the two new cases.

A test can pin the link case with a temporary folder that holds a link into a directory without search permission. It should expect the other entries to be present and Error to contain the link's path, and it must be skipped when run as root, because root ignores that permission. A companion case with a dangling link should expect an empty Error, which also guards against a stale errno being taken for a read failure. A failing readdir is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads one level of a folder and keeps what is worth showing: sub-folders, plus the files whose
  * names pass a list of masks. ListFolder filters with MatchesMasks while it reads, then sorts what
- * it kept. A folder that cannot be opened gives a message and no entries, while a listing cut off
- * at the limit gives both.
+ * it kept. A folder that cannot be opened gives a message and no entries. A listing that is cut off
+ * at the limit or by a read error, or that leaves out a name it could not examine, gives a message
+ * together with the entries it has.
  */
 #include "core/files/folderlisting.h"
 
@@ -16,6 +17,34 @@
 #include "core/base/textutils.h"
 
 namespace vemora {
+
+namespace {
+
+// The message for a failed call on a path. The error number is passed by value, so building the
+// text cannot disturb it.
+std::string FailureText(std::string_view what, const std::string &path, int error)
+{
+    return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// True for the errors of stat that mean a path leads to no target, as with a dangling link. After
+// any other error the target may well exist.
+bool IsTargetGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The next entry, or null at the end of the folder and on a failed read. Only errno tells these two
+// apart, and only when it is cleared right before the call; error is 0 unless the read failed.
+const dirent *NextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+} // namespace
 
 bool MatchesMasks(std::string_view name, std::string_view masks)
 {
@@ -49,23 +78,38 @@
     const std::string base = WithFinalSeparator(folder);
     DIR *dir = ::opendir(base.c_str());
     if (!dir) {
-        listing.Error = "Cannot list the folder \"" + base + "\": " + std::strerror(errno);
+        listing.Error = FailureText("Cannot list the folder", base, errno);
         return listing;
     }
     std::size_t seen = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    // The first path left out because stat could not tell whether it is a folder, and the reason.
+    std::string unknownPath;
+    int unknownError = 0;
+    while (const dirent *entry = NextEntry(dir, readError)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         // For a link, or where the file system reports no type, stat follows the path to its
-        // target. A link whose target is gone fails there and is treated as a file.
+        // target. A link whose target is gone fails there and is treated as a file. So is a name that
+        // fails for another reason, but if the masks then drop it, the listing says so.
+        int statError = 0;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            const std::string path = base + std::string(name);
             struct stat info{};
-            isFolder = ::stat((base + std::string(name)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (::stat(path.c_str(), &info) == 0)
+                isFolder = S_ISDIR(info.st_mode);
+            else
+                statError = errno;
         }
-        if (!isFolder && !MatchesMasks(name, masks))
+        if (!isFolder && !MatchesMasks(name, masks)) {
+            if (statError != 0 && !IsTargetGone(statError) && unknownError == 0) {
+                unknownPath = base + std::string(name);
+                unknownError = statError;
+            }
             continue;
+        }
         if (++seen > kListingLimit) {
             listing.Error = "The folder \"" + base + "\" holds more than " + std::to_string(kListingLimit)
                             + " folders and files to list; only the first are shown";
@@ -74,6 +118,11 @@
         listing.Entries.push_back({isFolder ? WithFinalSeparator(name) : std::string(name), isFolder});
     }
     ::closedir(dir);
+    // A failed read may hide any number of names, so it goes before a single unexamined one.
+    if (readError != 0)
+        listing.Error = FailureText("Cannot read all of the folder", base, readError);
+    else if (listing.Error.empty() && unknownError != 0)
+        listing.Error = FailureText("Left out, as it cannot be examined:", unknownPath, unknownError);
     std::sort(listing.Entries.begin(), listing.Entries.end(), [](const TFolderEntry &a, const TFolderEntry &b) {
         if (a.Folder != b.Folder)
             return a.Folder;
